A `List` can leave most of its area blank even though it has items that would fit there. This happens when the list gets shorter, or its area gets taller, after an offset has been stored: `render` starts at or near the last item and leaves empty rows below it.

In that case `render` should scroll back so that earlier items use the free rows, as far as whole items fit, with or without a selection. The selected item must stay in view, and the corrected offset should be stored in `ListState`. Results of `scroll_to_selection`, which tables use, should not change.

At present `render` limits the stored offset with `std::min(state.offset, items.size() - 1)`. That makes the index valid, but it says nothing about how much of the area gets used. An offset equal to the last index passes the limit unchanged, and drawing then starts at the last item with nothing to put beneath it. The selection logic that follows does not help. It moves the offset up only when `sel < offset`, and otherwise moves it down, so a selection that is already in view leaves the blank rows in place.

Take a list that had ten one-row items in an area of height 5, with the last item selected and offset 5 stored. The list shrinks to six items and the caller selects index 5. Under the present lines the offset is min(5, 5) = 5, so item 5 takes one row and four rows stay blank, although items 1 to 4 would fit there. Under the new lines the limit is 1, because items 1 to 5 take exactly five rows. The offset becomes 1, and the selected item shows on the bottom row.

The right limit is therefore the smallest offset from which every item down to the last one still fits in the height. I compute it in `last_page_offset` by walking backwards from the last item and adding rows until one more item would exceed the height. This limit replaces `items.size() - 1` in the same `std::min`, so an offset that already lies at or before it stays as it is. The walk stops as soon as the area is full, so its cost depends on the height rather than on the length of the list.

Applying the limit before the selection logic is enough, and no second correction is needed afterwards. If the selection lies above the limited offset, `sel < offset` still moves the offset up to it. If it lies below, the loop moves the offset down only while the rows through `sel` exceed the height. At the limit, the rows through the last item fit, so the loop never goes past it. The exception is a last item taller than the area on its own: the limit is then the last index, and the loop stops at `sel` anyway.

Items can have several lines, so the free rows cannot always be filled completely. With items of 1, 2, 2 and 1 rows, a height of 4, no selection and a stored offset of 3, the present result is offset 3 with three blank rows. The new result is offset 2, where the last two items take three rows. Item 1 needs two rows and would bring the total to five, so one row stays blank. I accept this because `render` scrolls by whole items, and starting in the middle of one would need more state than an item offset.

An item without lines still takes one row, and that rule now matters in three places: the new backward walk, the count in `rows_from`, and the height used while drawing. I move it into a small `item_rows` helper so that scrolling and drawing cannot disagree. The backward walk also needs at least one item. The early return just before the limit probably covers the empty list, and I will confirm that its condition does.

I considered putting the same limit into `scroll_to_selection`, but the table code calls it directly, and its result is a separate contract. Changing it would alter table scrolling as well, so I leave it alone. The comment at the top calls it the same sum, which stops being true, so it has to say where the two differ.

Tests should pin down the stored offset as well as the drawn rows. Useful cases are the shrunken list above, the same list with index 0 selected, which must give offset 0, and the mixed heights without a selection. A list shorter than its area should go back to offset 0 from any stored offset when nothing is selected. A last item taller than the area should stay at its own index when it is selected and stored as the offset.

@@ -1,13 +1,37 @@
 /*
  * Draws a list by whole items. render takes the offset kept in the caller's ListState, moves it
- * just far enough for the selection to show, stores it back and draws from that item down.
- * scroll_to_selection does the same sum for rows that are one line high.
+ * back while rows below the last item would stay blank although an earlier item fits, then just far
+ * enough for the selection to show, stores it back and draws from that item down.
+ * scroll_to_selection does the selection's part of this for rows that are one line high; it limits
+ * the offset to the last row only and does not fill blank rows.
  */
 #include "tui/list.h"
 
 #include "tui/utf8.h"
 
 namespace tamso::tui {
+
+namespace {
+
+// The rows an item takes; one without lines still takes a row.
+std::size_t item_rows(const Text& item) { return std::max<std::size_t>(1, item.lines.size()); }
+
+// The smallest offset from which all items down to the last fit in `height` rows. A larger one would
+// only leave rows blank. With height 4 and items of 1, 2, 2 and 1 rows this is 2: items 2 and 3 take
+// three rows, and item 1 no longer fits whole. A last item taller than `height` gives its own index.
+// `items` must not be empty.
+std::size_t last_page_offset(const std::vector<Text>& items, std::size_t height) {
+  std::size_t offset = items.size() - 1;
+  std::size_t rows = item_rows(items[offset]);
+  while (offset > 0) {
+    rows += item_rows(items[offset - 1]);
+    if (rows > height) break;
+    --offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::size_t scroll_to_selection(std::size_t offset, std::optional<std::size_t> selected, std::size_t item_count,
                                 std::size_t height) {
@@ -28,14 +52,17 @@
     state.offset = 0;
     return;
   }
-  // Rows are counted per item; scroll by whole items until the selection's last row shows.
-  std::size_t offset = std::min(state.offset, items.size() - 1);
+  // The list may have shrunk or the area grown since the offset was stored; going back to the last
+  // page fills the rows that would stay blank.
+  std::size_t offset = std::min(state.offset, last_page_offset(items, area.height));
+  // Rows are counted per item; scroll by whole items until the selection's last row shows. This never
+  // goes beyond the last page, where everything down to the last item fits.
   if (state.selected) {
     const std::size_t sel = std::min(*state.selected, items.size() - 1);
     if (sel < offset) offset = sel;
     const auto rows_from = [&](std::size_t from) {
       std::size_t rows = 0;
-      for (std::size_t i = from; i <= sel; ++i) rows += std::max<std::size_t>(1, items[i].lines.size());
+      for (std::size_t i = from; i <= sel; ++i) rows += item_rows(items[i]);
       return rows;
     };
     while (offset < sel && rows_from(offset) > area.height) ++offset;
@@ -48,7 +75,7 @@
   for (std::size_t i = offset; i < items.size() && y < area.bottom(); ++i) {
     const bool selected = state.selected && *state.selected == i;
     const Text& item = items[i];
-    const std::size_t height = std::max<std::size_t>(1, item.lines.size());
+    const std::size_t height = item_rows(item);
     const std::uint16_t top = y;
     for (std::size_t row = 0; row < height && y < area.bottom(); ++row, ++y) {
       std::uint16_t x = area.x;
